The status window test does not check that the cascade follows a neighbour the user has moved. The only instance it moves goes to the right edge, where the next window returns to the corner. A placement that simply counted running instances, or mixed up x and y, could slip through. Please cover an instance moved to an ordinary spot with different x and y: the next frame should open 25 pixels right of and below it, on both the plain and the openbox desktop. The right-edge check must stay as it is.

The rule stated above the test is that each next frame goes 25 pixels right of and below the topmost running instance's frame, and goes back to the corner when that frame is within 25 pixels of the right edge. The second half of the rule has a check that moves a window: the surviving instance goes to 10 pixels from the right edge, and the next one must appear at 0, 0. The first half has no counterpart here, because no instance is moved to a place from which the cascade should simply continue.

That matters because a cascade that starts at the corner is weak evidence. By the stated rule its frames open at 0, 0, then 25, 25, then 50, 50, so x always equals y and both equal 25 times the number of instances already running. An applet that counted instances instead of reading the neighbour's frame would give the same positions, and so would one that swapped the two coordinates. The right-edge check does not separate these either if they still return to the corner at the right edge, since its expected answer is the corner whatever the neighbour's y is.

The remedy is a neighbour away from the corner and away from the diagonal. After the later instances have closed, only `first` is left, so there is no doubt about which instance is topmost. I move its frame to 140, 90, confirm that it arrived there, start another applet and expect its frame 25 pixels further in each direction. Then I close that applet through its close box and expect exit code 0, so `first` is alone again before the right-edge check begins.

Concretely, take the plain desktop, where the frame is the 240 x 80 client area, and suppose a screen 1280 pixels wide. The present lines move `first` to 1030, 300 and expect the next window at 0, 0, and that is the only moved neighbour. The new lines first put it at 140, 90 and expect the next frame at 165, 115. An applet that counted instances would open at 25, 25, and one that swapped the coordinates would open at 115, 165, so both would now fail. The right-edge step still moves `first` to 1030, 300 and expects the corner.

Moving a frame takes some care, because `XMoveWindow` here places the client, not the frame. The present code adds the offset between client and frame to each coordinate, then calls `XSync` and sleeps 300 ms so that the window manager can act. With an assumed left border of 1 pixel and a title bar of 20, a frame wanted at 140, 90 needs a client at 141, 110. Without a window manager the offsets are zero and the same arithmetic holds.

A second move would need that arithmetic again, so I put it into a `MoveFrame` helper that takes the wanted frame corner. `ShellOnScreen` is only an alias of `testsupport::ScreenTest`, so I turn it into a small class derived from it and keep the helper there. A lambda inside the test would also work, but it would add to a body that is already long. The shared fixture already offers `FrameGeometryOf`, `GeometryOf` and the open `display_`, and the helper needs nothing more from it. The fixture keeps its name, so the names of the tests that use it do not change.

The right-edge step keeps its target. It passes `screenWidth - 10` minus the frame's width as x and 300 as y, and the helper adds the same client offsets as before. The check on `moved` therefore means what it meant.

The expected position of the new window is computed from the measured frame in `placed`, while separate checks confirm that `placed` really is at 140, 90. If a window manager ever ignored the move, the failure would point at the move and not at the applet. The cost is one more applet run and one more 300 ms pause per desktop, which is small for this kind of test. I also extend the comment above the test to say that the cascade follows a moved frame.

@@ -23,7 +23,18 @@
 using namespace std::chrono_literals;
 using testsupport::Applet;
 
-using ShellOnScreen = testsupport::ScreenTest;
+class ShellOnScreen : public testsupport::ScreenTest {
+  protected:
+    // Moves the window so that the corner of its outer frame is at (x, y), and gives a window
+    // manager the time to do it. Moves place the client (static gravity), hence the offsets.
+    void MoveFrame(Window window, int x, int y) {
+        const Geometry frame = FrameGeometryOf(window);
+        const Geometry client = GeometryOf(window);
+        XMoveWindow(display_, window, x + client.x - frame.x, y + client.y - frame.y);
+        XSync(display_, False);
+        std::this_thread::sleep_for(300ms);
+    }
+};
 
 constexpr const char* kClass = "QUINDLE";
 constexpr const char* kTitle = "Quindle64.exe Version 1.14";
@@ -31,9 +42,9 @@
 constexpr const char* kEndlessTone = "~F440";
 
 // The outer frame is placed: the first at the corner, each next one 25 pixels right of and
-// below the topmost running instance's frame, back to the corner when that frame is within 25
-// pixels of the right edge; the client area is 240 x 80 whatever the frame. Without a window
-// manager the frame is the client area itself.
+// below the topmost running instance's frame, also after that has been moved, and back to the
+// corner when it is within 25 pixels of the right edge; the client area is 240 x 80 whatever
+// the frame. Without a window manager the frame is the client area itself.
 TEST_F(ShellOnScreen, StatusWindowFramesCascadeFromTheCornerWithAClientOf240By80) {
     struct Desktop {
         const char* name;
@@ -72,16 +83,25 @@
             EXPECT_EQ(applets[i]->WaitExit(), 0);
         }
 
+        // The next one follows a neighbour that was moved; x and y differ, so that neither a
+        // count of the instances nor swapped coordinates give the same place.
+        const Window first = windows[0];
+        MoveFrame(first, 140, 90);
+        const Geometry placed = FrameGeometryOf(first);
+        EXPECT_EQ(placed.x, 140);
+        EXPECT_EQ(placed.y, 90);
+        Applet follower({"/D:null", kEndlessTone}, displayName_, tag + "-moved");
+        const Window beside = WaitForNewWindow(kClass, kTitle, {first});
+        ASSERT_NE(beside, 0u) << follower.Err();
+        EXPECT_EQ(FrameGeometryOf(beside).x, placed.x + 25);
+        EXPECT_EQ(FrameGeometryOf(beside).y, placed.y + 25);
+        ClickCloseBox(beside);
+        EXPECT_EQ(follower.WaitExit(), 0);
+
         // A neighbour whose frame is within 25 pixels of the right edge sends the next one to
         // the corner.
         const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-        const Window first = windows[0];
-        const Geometry frame = FrameGeometryOf(first);
-        const Geometry client = GeometryOf(first);  // moves place the client (static gravity)
-        XMoveWindow(display_, first, screenWidth - frame.width - 10 + client.x - frame.x,
-                    300 + client.y - frame.y);
-        XSync(display_, False);
-        std::this_thread::sleep_for(300ms);
+        MoveFrame(first, screenWidth - 10 - placed.width, 300);
         const Geometry moved = FrameGeometryOf(first);
         EXPECT_EQ(moved.x + moved.width, screenWidth - 10);
         Applet next({"/D:null", kEndlessTone}, displayName_, tag + "-edge");
